When Kit_ReadSprite rejects a file, the error text says too little to find the fault. A picture with an oversized side, a group whose intervals are cut off and a frame that is missing altogether are all reported as "picture past the end", and an empty file is called "not a sprite". The error should name the part of the file that failed, with frame and picture numbers where they apply. It should give the offending value, or the byte position and file length when data runs out. Which files are accepted must stay the same.

Kit_ReadSprite already refuses bad files, so the weakness is in what it reports. The picture lambda returns a bare false for several different faults, and the frame loop turns each of them into the text "picture past the end". That text is wrong for a picture whose width is 5000, because such a file may be complete and simply break the MAX_SIDE limit. It is also vague for a sprite with many frames, because it does not say which frame or picture failed.

The cause lies partly in how the reader moves through the file. The get lambda adds 4 to at whether or not the value was there, and it only records the overrun in bad. By the time anything looks at bad, at may be well past the end, so it no longer says where the data ran out. The existing code even makes a separate at > file.size() test before its subtraction for this reason.

I therefore start with the position. A new take lambda steps over n bytes only when they fit. When they do not, it sets bad and leaves at where the missing bytes should start. Once bad is set, later calls do not move at either. This keeps at within the file, so file.size() - at cannot wrap, and at is exactly the number that the message needs.

Both get and a matching get_float are built on take. They call Kit_GetLong and Kit_GetFloat only after the range has been checked, so they no longer pass &bad. A value that does not fit still reads as 0, which is what those two functions give for a read past the end. The offset_length field and the group intervals also lose their hand-written at += 4.

A smaller option is to keep the present reads and only add frame and picture numbers to the final text. That would still call a cut interval list a picture fault, and it could not give a reliable byte position. Another option is to have each failing place compute its own offset, but that repeats arithmetic that the reader already does. Stopping at the first overrun solves both problems in one place.

Take a sprite with one single frame that holds a 2x2 picture. Its header is 36 bytes, the group flag ends at byte 40, the four picture values end at byte 56 and the pixels end at byte 60. If the file is cut to 58 bytes, the present code reports "picture past the end". The new code reports "frame 0, picture 0 pixels past the end at byte 56 of 58", because at stays at the start of the pixels that do not fit.

Now keep that layout but store a width of 5000 and a height of 16. The present condition combines bad with the size limits, so the result is again "picture past the end". I split the condition: an overrun is tested first, and the limits come after it with their own text. The new result is "frame 0, picture 0: bad size 5000x16". The limits themselves, 0 to MAX_SIDE on each side, are unchanged.

Groups need the same separation. Suppose frame 0 is a group of two pictures and the file ends at byte 44, right after the picture count. Today the two intervals are read past the end without complaint, and the first picture then takes the blame. With the check placed straight after the interval loop, the message becomes "frame 0 intervals past the end at byte 44 of 44". The loop also stops once bad is set, so a large count in a short file does not fill the vector with zeros.

The group flag also needs a check of its own. If the header promises two frames and the file holds one, the missing flag reads as 0 today. The reader then treats the frame as a single picture and fails there. Testing bad directly after the flag reports frame 1 as the missing part. The "bad group" text likewise splits into a cut-off picture count and a count outside 1 to MAX_COUNT, and the second case prints the count.

The header has a similar mix-up at its start. An empty file yields 0 for the magic and is called "not a sprite", while a 6-byte file with the right magic is called "wrong version". I read each value into a local and test bad before comparing it. The results become "header past the end at byte 0 of 0" and "header past the end at byte 4 of 6". A file with four or more bytes and the wrong magic still says "not a sprite", even if it is shorter than a header.

The remaining messages gain the value that was refused: the version, the orientation type, the frame count, and the number of bytes after the last frame. The general "past the end" test after the loop can go, because every read in the header and in each frame is now followed by a check. The exact comparison of at with file.size() stays, since it is what rejects trailing bytes.

Acceptance should not move, because every limit is kept and each overrun still leads to false. The tests I know of either ignore the error or print it when a read that should succeed fails, so longer texts should not disturb them. The frame and picture names are built only on a failing path, which keeps successful reads free of string work. Both numbers count from 0, so they can be used directly as indices into frames and pictures.

A test should pin down the separate causes instead of only checking for false. I would cut a small valid sprite in the header, at a group flag, inside the intervals and inside the pixels, and compare the text each time. It should also cover a width of 4097, a group count of 0 and one extra trailing byte, which should give "1 bytes after the last frame". That wording is slightly ungrammatical, but a plural rule is not worth the extra code in a diagnostic.

@@ -20,6 +20,13 @@
   Kit_PutLong(out, p.width);
   Kit_PutLong(out, p.height);
   Kit_PutBytes(out, p.pixels);
+}
+
+// Names for error messages. Both count from 0, like the vectors in kit_sprite.
+std::string FrameName(int frame) { return "frame " + std::to_string(frame); }
+
+std::string PictureName(int frame, int picture) {
+  return FrameName(frame) + ", picture " + std::to_string(picture);
 }
 
 }  // namespace
@@ -68,66 +75,77 @@
   out = kit_sprite{};
   bool bad = false;
   std::size_t at = 0;
-  // get always advances by 4, even past the end. Overruns only set bad, which is checked at set
-  // points, so the values read before a check may be meaningless.
-  auto get = [&]() {
-    int32_t v = Kit_GetLong(file, at, &bad);
-    at += 4;
-    return v;
+  // take steps over n bytes. The first time they do not fit it sets bad and leaves at where they
+  // should start; from then on at does not move, so it never passes the end of the file.
+  auto take = [&](std::size_t n) {
+    if (file.size() - at < n) bad = true;
+    if (!bad) at += n;
+    return !bad;
   };
-  if (get() != SPRITE_MAGIC) return fail("not a sprite");
-  if (get() != KIT_SPRITE_VERSION) return fail("wrong version");
+  // Both give 0 when the value does not fit.
+  auto get = [&]() { return take(4) ? Kit_GetLong(file, at - 4) : 0; };
+  auto get_float = [&]() { return take(4) ? Kit_GetFloat(file, at - 4) : 0.0f; };
+  auto past_end = [&](const std::string& part) {
+    return fail(part + " past the end at byte " + std::to_string(at) + " of " +
+                std::to_string(file.size()));
+  };
+  const int32_t magic = get();
+  if (bad) return past_end("header");
+  if (magic != SPRITE_MAGIC) return fail("not a sprite");
+  const int32_t version = get();
+  if (bad) return past_end("header");
+  if (version != KIT_SPRITE_VERSION) return fail("wrong version " + std::to_string(version));
   out.type = get();
   get();
   out.max_width = get();
   out.max_height = get();
   int frames = get();
-  out.offset_length = Kit_GetFloat(file, at, &bad);
-  at += 4;
+  out.offset_length = get_float();
   out.sync_type = get();
-  if (bad) return fail("header past the end");
+  if (bad) return past_end("header");
   if (out.type < KIT_SPRITE_PARALLEL_UPRIGHT || out.type > KIT_SPRITE_PARALLEL_ORIENTED)
-    return fail("bad orientation type");
-  if (frames < 0 || frames > MAX_COUNT) return fail("bad frame count");
-  auto picture = [&](kit_sprite_picture& p) {
+    return fail("bad orientation type " + std::to_string(out.type));
+  if (frames < 0 || frames > MAX_COUNT)
+    return fail("bad frame count " + std::to_string(frames));
+  auto picture = [&](kit_sprite_picture& p, int i, int j) {
     p.origin_x = get();
     p.origin_y = get();
     p.width = get();
     p.height = get();
-    if (bad || p.width < 0 || p.height < 0 || p.width > MAX_SIDE || p.height > MAX_SIDE) return false;
+    if (bad) return past_end(PictureName(i, j));
+    if (p.width < 0 || p.height < 0 || p.width > MAX_SIDE || p.height > MAX_SIDE)
+      return fail(PictureName(i, j) + ": bad size " + std::to_string(p.width) + "x" +
+                  std::to_string(p.height));
     // At most 4096 * 4096 = 16777216 bytes, multiplied in size_t so int cannot overflow.
     std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    // at may already be past the end because get keeps advancing, so that is tested before the
-    // subtraction, which avoids wrapping.
-    if (at > file.size() || file.size() - at < n) return false;
-    p.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    const std::size_t start = at;
+    if (!take(n)) return past_end(PictureName(i, j) + " pixels");
+    p.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
+                    file.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
   };
   for (int i = 0; i < frames; i++) {
     kit_sprite_frame f;
     f.group = get() != 0;
+    if (bad) return past_end(FrameName(i));
     int n = 1;
     if (f.group) {
       n = get();
-      if (bad || n < 1 || n > MAX_COUNT) return fail("bad group");
-      for (int j = 0; j < n; j++) {
-        // Intervals are not checked here; a read past the end is caught by the next picture or by
-        // the final check.
-        f.intervals.push_back(Kit_GetFloat(file, at, &bad));
-        at += 4;
-      }
+      if (bad) return past_end(FrameName(i) + " picture count");
+      if (n < 1 || n > MAX_COUNT)
+        return fail(FrameName(i) + ": bad picture count " + std::to_string(n));
+      for (int j = 0; j < n && !bad; j++) f.intervals.push_back(get_float());
+      if (bad) return past_end(FrameName(i) + " intervals");
     }
     for (int j = 0; j < n; j++) {
       kit_sprite_picture p;
-      if (!picture(p)) return fail("picture past the end");
+      if (!picture(p, i, j)) return false;
       f.pictures.push_back(p);
     }
     out.frames.push_back(f);
   }
-  if (bad) return fail("past the end");
-  // The file must end exactly at the last picture.
-  if (at != file.size()) return fail("bytes after the last frame");
+  // Every read above is already checked. The file must end exactly at the last picture.
+  if (at != file.size())
+    return fail(std::to_string(file.size() - at) + " bytes after the last frame");
   return true;
 }
